The GO command encodes its address with its own big-endian and checksum code, although the bootloader client already has a routine that sends a 32-bit word in that same form. Keep this framing in one place, so the two cannot drift apart, with the bytes sent unchanged.

`go` builds its address frame by hand: it assigns the result of `address_bytes` to `tx_`, pushes `xor_checksum(tx_)` and writes the buffer. `write_word` already does the same job for any 32-bit value, with the same four shifts, most significant byte first, and the same trailing XOR. The byte order is therefore written out twice, once in `address_bytes` and once in `write_word`, and a change to one would not reach the other. I want `go` to call `write_word(address)` and `address_bytes` to disappear, since it then has no purpose left.

The tempting alternative is `send_word`, which also waits for the ACK, but it finishes with a check that the line is quiet. That is wrong for `go`: once the address is acknowledged, the application runs and may already be talking, so a legitimate byte from it would be reported as an error. `write_word` sends without waiting, and `go` keeps its own `wait_ack` with the context "commande GO (adresse)". The other option is to have `write_word` call `address_bytes`, but that returns a fresh vector, which replaces the buffer held by `tx_` when it is assigned. The header describes `tx_` as scratch that is reused to avoid allocations, so filling it in place with `assign` suits it better.

The bytes on the wire do not change. For 0x08001234, `address_bytes` gives 08 00 12 34 and the pushed XOR is 2E; `write_word` produces 08 00 12 34 2E as well. For the default flash start, 0x08000000, both ways give 08 00 00 00 08. The refusal and timeout paths of `go` still go through the same `wait_ack` call, so their messages stay as they are.

The comment in `write_word` names `get_checksum` as the reason for not waiting, which becomes incomplete once `go` relies on that too, so it should give both reasons and keep the byte-order example. A test should pin the exact address frame that `go` sends for an address with distinct bytes, such as 0x08001234, and check that a byte arriving right after the address ACK does not make `go` fail. The second check guards against someone later switching the call to `send_word`.

@@ -50,13 +50,6 @@
     return text;
 }
 
-// Big-endian order, as the bootloader expects: 0x08001234 becomes 08 00 12 34.
-Bytes address_bytes(std::uint32_t address)
-{
-    return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-            static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-}
-
 // The value counts from the steady clock's own epoch, so only differences between two calls mean
 // anything.
 double steady_seconds()
@@ -216,8 +209,9 @@
 
 void Stm32Bootloader::write_word(std::uint32_t word)
 {
-    // Sent without waiting: `get_checksum` needs to control the ACK that follows. 0x08000000 goes
-    // as 08 00 00 00 08.
+    // Big-endian order, as the bootloader expects, then the XOR: 0x08001234 goes as 08 00 12 34 2E.
+    // Sent without waiting, because the caller decides what may follow the ACK: `get_checksum`
+    // expects a second ACK at once, and after `go` the application may talk on the line.
     tx_.assign({static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
                 static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
     tx_.push_back(xor_checksum(tx_));
@@ -376,10 +370,9 @@
 void Stm32Bootloader::go(std::uint32_t address)
 {
     send_command(CMD_GO);
-    // Once the address is acknowledged the application runs and may talk on the line: nothing is checked.
-    tx_ = address_bytes(address);
-    tx_.push_back(xor_checksum(tx_));
-    write(tx_);
+    // Once the address is acknowledged the application runs and may talk on the line: nothing is checked,
+    // which rules out `send_word` here.
+    write_word(address);
     wait_ack({"commande GO (adresse)"});
 }
 
